When the graphics card cannot make the shadow maps at the size the quality setting names, the world loses its shadows until the next rebuild request, even if the card could manage a smaller map. I want the pass to settle for less: halve the size until the maps can be made, with no reduced size below 512 texels, and do the same separately for the added low map. The rest of the frame must then work with the size the maps really have. Each rebuild should try the full size first. If no size works, behaviour stays as today.

MakeShadowMaps makes one attempt per rebuild request. It calls Init on cacheMap and mainMap with frame.quality.mapSize and sets shadowsOn only if both succeed. The request is cleared before the attempt, so a failure is final until something asks for a rebuild again. That is sensible as protection against retrying every frame, but it also means that one size that is too large costs the player the main shadows entirely.

The low map has the same weakness in a milder form. It is tried once at frame.quality.lowMapSize, and a failure leaves shadowsOn alone but turns lowMapOn off. According to the comment there, DrawCacheCasters then takes the scenery without the near square's limit. A smaller low map is probably the better outcome, because it keeps the division between near and far shadows that the quality asked for.

A failed Init can have causes that a smaller map does not cure, such as an unsupported depth format. Running out of memory or exceeding a texture limit, however, depends on the size. I cannot tell these apart from a bool, so I simply try the next size down. If the cause is something else, every attempt fails and the result is the one we have now, at the price of a few extra Init calls per rebuild request.

The retry belongs in a small helper, MakeAtLargestSize, which takes the wanted size and a callable that makes the map or maps. It always calls the callable with the wanted size first, then halves for as long as the half is at least 512. Both uses share the same loop, so the near pair and the low map cannot drift apart in how they step down. On success it stores the size, and on failure it stores 0 and returns false.

The cache and main maps must be retried together. Their comment explains that the cache's depth is copied over the main map as a whole, so a 4096 cache beside a 2048 main map would be wrong. The callable for the pair therefore calls Init on both at the same size and reports success only when both succeed. If the cache fits at 4096 and the main map does not, the cache is made again at 2048. A rebuild already calls Init on maps that are in place, so a repeated call should be safe, but it still has to be checked that Init frees the earlier texture.

Making a smaller map is only half of the work. The frame's quality still names the larger size, and later steps probably derive the texel size, the bias, the snap of the near centre and the size of the image copy from it. With a wrong number there, the shadows would be sampled and copied incorrectly. So the size that was made has to replace the one in frame.quality before FitFrame runs.

That replacement cannot sit inside MakeShadowMaps, because the function returns at once when no rebuild is pending, while each DrawWorld builds its Frame afresh and so reads the quality again. I add a step of its own, UseMadeSizes, directly after MakeShadowMaps in DrawWorld. It writes a made size into frame.quality when that size is above 0 and otherwise leaves the quality's value alone. Changing one structure early is less error-prone than teaching every reader about a second size.

The made sizes have to survive between frames. PassState would be the natural home, but it is declared in the header, and this change should stay within the pass. A function-local static in the anonymous namespace, built like Services, does the job. ResetPassState clears it together with releasing the maps, so no size outlives the map it describes. The comment at the top of the file says that such state lives in PassState, so it needs a word about these sizes.

Take a quality with a mapSize of 4096 on a card that fails at 4096 but manages 2048. Under the present lines both results are combined once, shadowsOn becomes false, and it stays false on every later frame without a rebuild. Under the new lines the first attempt fails, the second one at 2048 succeeds, shadowsOn becomes true, and frame.quality.mapSize reads 2048 in this frame and the following ones. One texel is then 1/2048 of the map instead of 1/4096, so the shadows are coarser but present.

The lower bound matters at the edges. From 4096 the sizes tried are 4096, 2048, 1024 and 512, and then the helper gives up. A quality that asks for 512 gets its single attempt, because 256 is below the bound, and a request of 0 also gets exactly one call, as now. I pick 512 because a coarser map spread over the terrain would give blocks rather than shadows. An ordinary card succeeds on the first call, so it gets the same maps as before.

There is one side effect to accept knowingly. If the quality changes while no rebuild has been requested, the pass now goes on with the size of the maps that exist, instead of taking the new number at once. That is the more correct behaviour, since the textures have not changed yet. In practice a change of quality probably requests a rebuild anyway, and that request starts again from the full size, so a temporary shortage does not pin the maps to a small size for good.

A test needs a way to make Init fail above a chosen size, which depends on how the GL tests can influence the map's creation. With that, it should pin down that a 4096 request limited to 2048 leaves shadowsOn true with both near maps at 2048, and that a second frame without a rebuild still uses 2048. It should also check that a failure at every size leaves shadowsOn false, and that the low map steps down without affecting the near pair. The GL tests already call ResetPassState, so clearing the sizes there keeps one test from leaking into the next.

@@ -3,7 +3,8 @@
  * it through a fixed chain of steps: read the switches, make and fit the shadow maps, begin the
  * scene, draw shadows, depth, terrain, sky and objects, then present the off-screen buffer. What
  * must outlast the frame, such as the maps, the light fit and the matrices that views point to,
- * lives in one static PassState. Two render views are in play: the pass's own, filled before
+ * lives in one static PassState; the sizes the shadow maps were really made at are kept beside it.
+ * Two render views are in play: the pass's own, filled before
  * r_BeginScene, and the scene's current one, which later steps change and put back. The steps hand
  * results on through both structures, so their order cannot be changed freely.
  */
@@ -62,6 +63,9 @@
 constexpr std::int32_t kLowMapTerrainQuality = 4;
 // The near cache takes the casters this far beyond its square.
 constexpr float kCacheCasterMargin = 1000.0f;
+// A shadow map that cannot be made at its quality's size is tried again at half the size, but no
+// reduced size goes below this many texels per side: a coarser map would show blocks, not shadows.
+constexpr std::int32_t kSmallestReducedMap = 512;
 // The map view's zoom keys and their factors; "4" and "5" shrink the area.
 constexpr float kMapZoomKey1 = 0.5f;
 constexpr float kMapZoomKey2 = 1.0f;
@@ -76,6 +80,34 @@
 PassServices& Services() {
     static PassServices services;
     return services;
+}
+
+// The texels per side that the shadow maps in place were made with, 0 for a map that is not there.
+// The quality in effect may name a larger size than the card could give.
+struct MadeShadowMapSizes {
+    std::int32_t mainAndCache = 0; // the two always share one size
+    std::int32_t lowMap = 0;
+};
+
+MadeShadowMapSizes& MadeSizes() {
+    static MadeShadowMapSizes sizes;
+    return sizes;
+}
+
+// Calls `make` with the wanted size and then with half the last one until it succeeds or the next
+// size would be too small. `made` receives the size that succeeded, or 0 when none did. The wanted
+// size itself is tried however small it is.
+bool MakeAtLargestSize(std::int32_t wanted, std::int32_t& made, const std::function<bool(std::int32_t)>& make) {
+    made = 0;
+    for (std::int32_t size = wanted;; size /= 2) {
+        if (make(size)) {
+            made = size;
+            return true;
+        }
+        if (size / 2 < kSmallestReducedMap) {
+            return false;
+        }
+    }
 }
 
 // An unset hook counts as a key that is not held.
@@ -372,19 +404,40 @@
     // frame but waits for the next request.
     settings.rebuild = 0;
     PassState& pass = GetPassState();
+    MadeShadowMapSizes& made = MadeSizes();
     // The cache and main maps share one size because the cache's depth is copied over the main map
-    // as a whole. Shadows need both maps; if either fails they stay off.
-    const bool cache = pass.cacheMap.Init(frame.quality.mapSize);
-    const bool main = pass.mainMap.Init(frame.quality.mapSize);
-    pass.cacheMapPresent = cache;
-    pass.shadowsOn = cache && main;
-    // The low map is tried only when the quality asks for it. If it fails, shadows stay on and
-    // DrawCacheCasters takes the scenery without the near square's limit.
-    pass.lowMapOn = frame.quality.useAddedLowMap && pass.lowMap.Init(frame.quality.lowMapSize);
+    // as a whole, so when either fails both are tried again at the smaller size. Shadows need both
+    // maps; if no size gives them they stay off.
+    pass.shadowsOn = MakeAtLargestSize(frame.quality.mapSize, made.mainAndCache, [&pass](std::int32_t size) {
+        const bool cache = pass.cacheMap.Init(size);
+        const bool main = pass.mainMap.Init(size);
+        pass.cacheMapPresent = cache;
+        return cache && main;
+    });
+    // The low map is tried only when the quality asks for it, and steps down on its own. If it
+    // fails at every size, shadows stay on and DrawCacheCasters takes the scenery without the near
+    // square's limit.
+    made.lowMap = 0;
+    pass.lowMapOn = frame.quality.useAddedLowMap &&
+                    MakeAtLargestSize(frame.quality.lowMapSize, made.lowMap,
+                                      [&pass](std::int32_t size) { return pass.lowMap.Init(size); });
     frame.cacheRedraw = true;
     // New maps hold nothing yet: the whole-world maps are fitted and drawn
     // again even under a still light, which alone would keep them.
     frame.settingsChanged = true;
+}
+
+// Puts the sizes the maps really have in place of the ones the quality names. The quality is read
+// afresh each frame, so this runs in every frame and not only when the maps are made. The fit, the
+// texel sizes, the biases and the image copy all follow from these two values.
+void UseMadeSizes(Frame& frame) {
+    const MadeShadowMapSizes& made = MadeSizes();
+    if (made.mainAndCache > 0) {
+        frame.quality.mapSize = made.mainAndCache;
+    }
+    if (made.lowMap > 0) {
+        frame.quality.lowMapSize = made.lowMap;
+    }
 }
 
 // ----- scale, light fit, camera, clock
@@ -1090,6 +1143,7 @@
     pass.mainMap.Release();
     pass.cacheMap.Release();
     pass.lowMap.Release();
+    MadeSizes() = MadeShadowMapSizes{};
     pass.nearCacheRedraw = true;
     pass.shadowsOn = false;
     pass.cacheMapPresent = false;
@@ -1141,6 +1195,7 @@
     ReadFrame(frame, item);
     DecideSettings(frame);
     MakeShadowMaps(frame);
+    UseMadeSizes(frame);
     FitFrame(frame);
     // Set only now because FitFrame has just decided viewChanged; both gatherings of the actives
     // may still alter it.
